Looking up a window's form name does more work than it should. Every call to formName runs through the switch over all the window ids and assembles a complete table row, including the function that creates the window, only to return the name. Each window constructor makes this lookup, and createScreen goes through the same switch once more to find the creating function. The rows are fixed when the program is built, so neither lookup should assemble one at run time. Names and created windows must stay as they are, and a new window should still need only one new case.

Today both public functions call entry(), which switches on the id and returns a ScreenEntry by value. That struct holds a QLatin1String and a function pointer. formName builds the whole row, takes the name and drops the pointer, and the comment above it says as much. createScreen does the reverse: it builds the row and uses only the pointer. The ScreenWindow constructor calls formName to set the object name, so creating one window passes through the switch at least twice.

Nothing in a row depends on run-time state. The names are string literals and the creators are plain function pointers, so the compiler can work out every row in advance. The cause of the repeated work is only that entry() is an ordinary function evaluated on each call. The saving per call is small, and constructing a window surely costs far more than finding its row. Still, the lookup is pure overhead, and it can be removed without touching any caller.

I want to keep the switch as the place where windows are listed. Its comment explains why: there is no default, so a forgotten window does not compile. A handwritten array indexed by ScreenId would lose that check, and two rows swapped by mistake would go unnoticed. So I make entry() constexpr and let the compiler fill an array, Entries, by calling it for each id in turn. At run time a small function, lookup(), converts the id to an index and returns a reference to the row, so formName copies only the name. Splitting the switch into one for names and one for creators would also avoid the unused half, but it would then take two cases to add a window.

The array needs a length, and ScreenId has no count enumerator. Basing the length on NoSelection, the last enumerator, would work today, but a window appended after it would silently fall outside the array. Instead I let the switch give the length: entry() returns an empty row for a value without a case, and ScreenCount counts upwards from zero until it meets a row with an empty name. This relies on the ids being consecutive from zero, which holds because ScreenId gives no enumerator an explicit value. I test the name rather than the function pointer because an empty QLatin1String is a simple check in a constant expression.

Take ScreenId::NoSelection, whose value is 19. Under the present code formName enters the switch, builds the row with "frmNoSelection" and make<frmNoSelection>, and returns the name. Under the new code lookup() reads Entries[19] and formName returns the same "frmNoSelection" from it. createScreen calls make<frmNoSelection> in both versions, so the caller gets the same kind of window.

The other case is a value outside the enumerators, such as 20 cast to ScreenId. Now it reaches Q_UNREACHABLE(), which makes the call undefined behaviour in a release build. The empty row has to replace that statement, because the count deliberately asks for the first value past the end. The protection therefore moves to lookup(), where Q_ASSERT checks the index against the array size. A debug build still stops on such a value, and a release build still makes no promise about it.

createScreen keeps its static rolesKnown, so installAccessibleRoles() still runs before the first window is made and only once. Only its last statement changes. The signatures of formName and createScreen stay the same, so the callers that use the returned Screen pointer or ask for its screenWidget() compile as before. The opening comment and the comments on entry() and formName need new wording, since they describe rows that are built on demand.

A test should pin down that formName returns the expected name for the first id, Splash, and for the last, NoSelection, because a wrong length or a shifted index would show up at the ends. It is also worth checking for each id that createScreen returns a window whose screenId() is the id asked for and whose objectName equals formName of that id. These checks hold for the present code as well, so they guard the behaviour and not the speed.

@@ -1,8 +1,9 @@
 /*
- * Maps each window id to its form name and to a function that builds that window, through one
- * switch with a case for each id. createScreen builds a window from that table after installing
- * the accessibility roles on its first call. formName reads the name without building anything.
- * Both go through entry(), so a new window needs only one new case there.
+ * Maps each window id to its form name and to a function that builds that window. The rows are
+ * written in one switch, entry(), with a case for each id; the compiler turns them into an array,
+ * so that finding a row at run time is a single indexed read. createScreen builds a window from
+ * that table after installing the accessibility roles on its first call. formName reads the name
+ * without building anything. A new window needs only one new case in entry().
  */
 #include "ui/screentable.h"
 
@@ -21,6 +22,9 @@
 #include "ui/windows/frmstep4.h"
 #include "ui/windows/frmstep5.h"
 #include "ui/windows/messagewindows.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +46,9 @@
 }
 
 // Every window of the program: its form name and how it is made. The switch has no default, so a
-// window missing here does not compile.
-ScreenEntry entry(ScreenId id)
+// window missing here does not compile. Only the compiler evaluates it, to fill Entries below; at
+// run time rows are read through lookup().
+constexpr ScreenEntry entry(ScreenId id)
 {
     switch (id) {
     case ScreenId::Splash:
@@ -87,16 +92,40 @@
     case ScreenId::NoSelection:
         return {"frmNoSelection"_L1, make<frmNoSelection>};
     }
-    // Reached only for a value outside the enumerators, such as a cast integer.
-    Q_UNREACHABLE();
+    // Reached only for a value outside the enumerators: the empty row ends the count below.
+    return {};
+}
+
+// How many windows there are. The ids run from 0 without gaps, so the first empty row is the end.
+constexpr std::size_t ScreenCount = [] {
+    std::size_t count = 0;
+    while (!entry(static_cast<ScreenId>(count)).formName.isEmpty())
+        ++count;
+    return count;
+}();
+
+// The rows of entry(), each at the position its id has in ScreenId.
+constexpr std::array<ScreenEntry, ScreenCount> Entries = [] {
+    std::array<ScreenEntry, ScreenCount> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = entry(static_cast<ScreenId>(row));
+    return rows;
+}();
+
+// The row of `id`, which must be one of the enumerators and not some other cast integer.
+const ScreenEntry &lookup(ScreenId id)
+{
+    const auto row = static_cast<std::size_t>(id);
+    Q_ASSERT(row < Entries.size());
+    return Entries[row];
 }
 
 } // namespace
 
-// Builds the whole entry only to read its name; no window is created.
+// Reads the name straight from the table; no window is created.
 QLatin1String formName(ScreenId id)
 {
-    return entry(id).formName;
+    return lookup(id).formName;
 }
 
 Screen *createScreen(ScreenId id)
@@ -104,5 +133,5 @@
     // Screen readers learn what each window is before the first one appears.
     static const bool rolesKnown = (installAccessibleRoles(), true);
     Q_UNUSED(rolesKnown);
-    return entry(id).create();
+    return lookup(id).create();
 }
